The tests for the structure panel's edits miss side effects. Restoring the defaults could also reset the import options or the output folder, and dragging the side-stringer offset could reset another structure setting, without a test failing. A negative offset is not tried either. The tests should catch these cases, because a user would otherwise lose settings that the button or the drag is not meant to touch.

The restore test changes some structure and split settings, calls restoreStructureDefaults and compares configText with that of a fresh JobConfig holding the same input and printer. That proves the changed settings return to their defaults. It says little about what the call must leave alone, because the expected config sets only the input and the printer and keeps the default load options and output folder. The side-stringer test has the same weakness: it builds a StructureParams that is default except for extra_stringers, and afterwards it looks at extra_stringers alone.

Two wrong implementations show the gap. Suppose restoreStructureDefaults also set config.out to its default "out". Today both configs hold "out", so the comparison passes. With config.out set to "prints" beforehand and expected afterwards, the texts differ and the test fails. Suppose next that setSideStringer with 160 on the offsets 150 and 300 also put stringer back to its default of 4. Today the offsets come out as 160 alone and nothing else is examined. If stringer starts at 9, comparing the whole project text exposes the reset.

I extend the two existing tests instead of writing separate ones, because each already has the setup and the call, and the restore test already uses configText as a broad comparison. For the restore test I give load non-default values in all four fields and expect the same values back. The expected config takes them from a separate constant and not from config after the call, since copying them from the result would hide a reset. configText is declared to hold the orientation and the output folder, but its description does not mention units or res. I therefore also check those two fields directly, so the test does not depend on whether the text includes them.

For the side-stringer test, the parameters move into a JobConfig so that configText can be used. The expected config is a copy taken before the edit, with only extra_stringers replaced by the row's after value. The direct check of extra_stringers stays, since it gives the clearest failure when the offset itself is wrong. I also add a row that edits 150 and 300 to -5 and expects an empty list. The declared behaviour is one offset when the value is above 0 and none otherwise, yet the row next to it only tries 0, so a setter that tested for nonzero would store -5 unnoticed.

Three comments have to follow. The two in the restore test say that only the input and the printer may survive, which is too narrow once load and out are expected to stay. The one in the side-stringer test speaks of 0 leaving no offset, and it should cover negative values too. The new expectations follow from how both functions are declared: restoring concerns structure parameters and split settings, and load and out belong to neither group. No production code needs to change.

@@ -71,17 +71,24 @@
     config.params.patternParams.pattern = "flow";
     config.params.customFins.push_back(FinBox{"x"});
     config.split = {{"prusa_mk4", 250, 210, 220}, 8, 3, false, 1.04};
-    // The input, the printer and every other parameter were changed before the call; only the
-    // input and the printer may survive it.
+    const LoadOptions load{"mm", true, true, 0.25};
+    config.load = load;
+    config.out = "prints";
+    // Of the structure and split settings changed above, only the printer may survive the call.
+    // The input, the load options and the output folder are neither, so they stay as well.
     restoreStructureDefaults(config);
 
-    // Everything a project file holds is back to its default but the board and the printer.
     JobConfig want;
     want.input = "board.stl";
+    want.load = load;
+    want.out = "prints";
     want.split.printer = {"prusa_mk4", 250, 210, 220};
     // Comparing the configText of both configs compares everything a project file holds in one
     // assertion.
     EXPECT_EQ(configText(config), configText(want));
+    // Checked directly too, so that this does not depend on the project text holding them.
+    EXPECT_EQ(config.load.units, load.units);
+    EXPECT_EQ(config.load.res, load.res);
 }
 
 TEST(StructureEdits, TheSideStringerEditLeavesAtMostOneOffset)
@@ -96,15 +103,24 @@
         {{150, 300}, 150, 0, {}},
         {{}, 0, 40, {40}},
         {{}, 0, 0, {}},
+        {{150, 300}, 150, -5, {}},
     };
     // The field shows the first offset. An edit replaces every offset with the one typed, and 0
-    // leaves none, so two offsets become one.
+    // or less leaves none, so two offsets become one. The other parameters, some of them changed
+    // from their defaults here, stay as they were.
     for (const auto& c : cases) {
-        StructureParams p;
+        JobConfig config;
+        StructureParams& p = config.params;
+        p.stringer = 9;
+        p.rail_width = 8;
+        p.customFins.push_back(FinBox{"x"});
         p.extra_stringers = c.before;
+        JobConfig want = config;
+        want.params.extra_stringers = c.after;
         EXPECT_EQ(sideStringerValue(p), c.shown);
         setSideStringer(p, c.edited);
         EXPECT_EQ(p.extra_stringers, c.after);
+        EXPECT_EQ(configText(config), configText(want)) << c.edited;
     }
 }
 
